When a check on the speed changer fails, the tests often say too little to find the cause, and some faults slip through. A byte count from `Process` that cannot be right is still used to copy samples. A mismatch in passed-through audio does not say where it starts, and several `Init` results are ignored. An almost empty speech file is accepted, and the skip text blames a missing synthesiser even when one is installed. Failures should name the chunk, sample or setup step at fault, and these faults should be caught where they occur.

I start with `Change`, because the tests that feed longer input probably all go through it. It calls `Process`, checks that the returned byte count is at most 0x8000, and then copies `bytes / 2` samples out of `buffer`. The check is an `EXPECT_LE`, so a failure is recorded but the copy still happens with the same number. When the number is badly wrong, the test reads memory it does not own, and the useful failure may be lost in a crash.

With the default chunk of 8192 samples, `buffer` holds 8192 * 2 + 2 * 2048 + 2 = 20482 samples, which is 40964 bytes. Suppose `Process` returns 50000. Today the limit check fails, and the insert then runs to `buffer.begin() + 25000`, well past the end. A return of -2 is worse: it passes the limit check and gives an end iterator that lies before the start. A return of 1363 also passes, and the odd byte disappears in the division, leaving 681 samples and no complaint.

I therefore want three conditions checked before anything is copied: the count must not be negative, must not be odd, and must not exceed the buffer. If one of them is broken, `Change` reports the count and the buffer size and returns what it has collected so far. For the return of 50000, the message reads that `Process` returned 50000 bytes for a buffer of 40964. `Process` may already have written too far by then, and the test cannot undo that, but at least it does not add a bad read of its own.

A fatal gtest assertion is not available here, because `ASSERT_` macros need a function that returns void and `Change` returns a vector. Changing it to fill an output parameter would disturb every call for little gain. `ADD_FAILURE` followed by a return does the same job locally. The existing 0x8000 limit stays a separate, non-fatal check, since a count such as 33000 breaks the player's limit but still fits in the buffer and can be copied safely.

Either failure also needs a position. Input is split into chunks, and the last one can be shorter, which is a likely place for a fault to show up. A `SCOPED_TRACE` inside the loop gives the chunk's length, its first sample and the input's total length. It is set after `Process` returns, so it covers both the new check and the 0x8000 check without either having to repeat the text.

The next weakness is the comparison of unchanged audio. `EXPECT_EQ` on two vectors detects any difference, but gtest prints only a limited number of leading elements. If the output differs from `sine` at sample 9000, both printed beginnings look the same, and the reader learns only that something is different. A small comparison that returns a `testing::AssertionResult` can name the index and both values instead.

That comparison uses the form of `std::mismatch` that takes both end iterators, so unequal lengths are safe. It has three failing outcomes: the output stops early, the output continues after the expected samples, or two samples differ. Each gets its own wording, and both sizes are always given. For outputs {1, 2} and {1, 2, 3}, the message says that the first difference is at sample 2 and that the output ends there. The check is as strict as the vector equality it replaces, because success needs both iterators at their ends. `std::mismatch` lives in `<algorithm>`, which `std::min` in `Change` wants as well, so I include it directly.

The same test ignores what `Init` returns. That matters because copying has two quite different causes: a speed that comes to 100, and a format that `CITC` does not support. The declaration of `Init` promises 1 when both the speed and the format are supported. I give each case a `supported` flag, true for the speeds 100 and 110 on `kMono22` and false for stereo and 48 kHz, and compare it with whether the result is 1. I print the actual result on failure. I do not demand 0 for the two formats, because the stated promise only says when the result is 1.

Elsewhere an ignored `Init` can hide the reason for a failure or even make a test pass for the wrong reason. An object whose `Init` refused 200 percent could return 0 for a single sample, and the test would then prove nothing about single samples being uncounted. So the 200, 150 and 75 percent setups must succeed before their output is checked. For 400 percent I expect 0, the result this code base gives for a speed above 300. I also compare the output's size with zero rather than asking `empty()`, so that a failure shows how many samples came out.

In the tone test, an empty `out` already fails the length check, but the code then goes on to estimate the frequency of nothing. The result of that depends on how `EstimateFrequency` treats an empty vector, which I would still have to check. At best it adds a second failure about pitch that distracts from the real one. I report the missing output and continue with the next speed, because a fatal assertion would also throw away the results for the remaining rates and speeds.

The speech test has two problems in its setup. When `Speak` returns false, the skip text says there is no synthesiser, although the program may be installed and have failed. `HaveProgram` can tell these apart, and the speech fixture is documented as using espeak-ng, so the skip message can name which it is. I keep it a skip in both cases, because turning a broken local installation into a failure would change what the test demands of a machine.

The second problem is that a file only has to be larger than 44 bytes. A file of 45 bytes passes, and (45 - 44) / 2 gives a vector of 0 samples. The length comparison further down probably takes its tolerance from the expected length, so zero against zero would pass at every speed. I ask for at least 22050 samples, one second at the rate the test assumes. The sentence has eleven words and takes clearly longer than that to speak, so real speech passes easily. The 44-byte check stays in front, which also keeps the subtraction from wrapping around.

I considered checking the rate and channel fields in the wave header too, but the comment there says the data is simply taken as 16-bit mono at 22050 Hz. Turning that assumption into a requirement would be a different decision. What should be pinned down here is narrower: impossible byte counts stop the run, a mismatch is located, each setup shown in these places is verified, and an empty result is called empty. A correct `CITC` meets all of this without any change to its own code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,18 +20,45 @@
 
 // Process takes a count of samples but returns a count of bytes, hence the division by two. The
 // buffer has room for doubled output plus what CITC may hold back between calls. The last chunk
-// may be shorter than the rest.
+// may be shorter than the rest. A byte count that is negative, odd or larger than the buffer is
+// reported and ends the run, since no samples can be copied by it; what came before is returned.
 std::vector<int16_t> Change(CITC& itc, const std::vector<int16_t>& input, int chunk = 8192) {
   std::vector<int16_t> out;
   std::vector<int16_t> buffer(chunk * 2 + 2 * CITC::kBufferSamples + 2);
+  const int capacity = static_cast<int>(buffer.size() * sizeof(int16_t));
   for (size_t at = 0; at < input.size(); at += static_cast<size_t>(chunk)) {
     const int n = static_cast<int>(std::min<size_t>(chunk, input.size() - at));
     const int bytes = itc.Process(buffer.data(), input.data() + at, n);
+    SCOPED_TRACE(testing::Message() << "chunk of " << n << " samples from sample " << at << " of " << input.size());
+    if (bytes < 0 || bytes % 2 != 0 || bytes > capacity) {
+      ADD_FAILURE() << "Process returned " << bytes << " bytes for a buffer of " << capacity;
+      return out;
+    }
     // The player's wave buffers hold 0x8000 bytes for its 8192-sample chunks.
     EXPECT_LE(bytes, 0x8000);
     out.insert(out.end(), buffer.begin(), buffer.begin() + bytes / 2);
   }
   return out;
+}
+
+// Compares sample for sample and names the first difference. EXPECT_EQ on the vectors would print
+// only their first elements, which says nothing about a difference further in.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool actualEnded = diff.first == actual.end();
+  const bool expectedEnded = diff.second == expected.end();
+  if (actualEnded && expectedEnded) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " samples, expected " << expected.size() << "; first difference at sample "
+          << (diff.first - actual.begin()) << ": ";
+  if (actualEnded) {
+    failure << "the output ends there";
+  } else if (expectedEnded) {
+    failure << "the output should have ended there";
+  } else {
+    failure << *diff.first << " instead of " << *diff.second;
+  }
+  return failure;
 }
 
 TEST(SpeedChangerTest, PercentagesAreNormalisedToTheTable) {
@@ -60,28 +88,32 @@
     const char* name;
     int percent;
     WAVEFORMATEX format;
+    bool supported;
   };
   // 110 rounds down to 100, and the last two formats are ones CITC does not change. The output
-  // must match sample for sample.
-  const Case cases[] = {{"speed 100", 100, kMono22},
-                        {"speed 110", 110, kMono22},
-                        {"stereo", 200, audio::MakePcmFormat(2, 22050, 16)},
-                        {"48 kHz", 200, audio::MakePcmFormat(1, 48000, 16)}};
+  // must match sample for sample. Only the result of Init tells the two reasons for copying apart:
+  // it is 1 when both the speed and the format are supported.
+  const Case cases[] = {{"speed 100", 100, kMono22, true},
+                        {"speed 110", 110, kMono22, true},
+                        {"stereo", 200, audio::MakePcmFormat(2, 22050, 16), false},
+                        {"48 kHz", 200, audio::MakePcmFormat(1, 48000, 16), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CITC itc;
-    itc.Init(c.percent, c.format);
-    EXPECT_EQ(Change(itc, sine), sine);
+    const int result = itc.Init(c.percent, c.format);
+    EXPECT_EQ(result == 1, c.supported) << "Init returned " << result;
+    EXPECT_TRUE(SameSamples(Change(itc, sine), sine));
   }
 }
 
 TEST(SpeedChangerTest, UnsupportedSpeedGivesNoOutputAndSingleSamplesAreNotCounted) {
   const auto sine = audiotest::Sine(100, 22050, 0.1);
   CITC fast;
-  fast.Init(400, kMono22);
-  EXPECT_TRUE(Change(fast, sine).empty());
+  EXPECT_EQ(fast.Init(400, kMono22), 0);
+  EXPECT_EQ(Change(fast, sine).size(), 0u) << "samples came out at an unsupported speed";
   CITC one;
-  one.Init(200, kMono22);
+  // A refused Init could also lead to 0 bytes below, so it must have succeeded.
+  ASSERT_EQ(one.Init(200, kMono22), 1);
   int16_t out[4] = {};
   EXPECT_EQ(one.Process(out, sine.data() + 10, 1), 0);
 }
@@ -89,12 +121,12 @@
 TEST(SpeedChangerTest, SilenceIsCutAsABlock) {
   const std::vector<int16_t> silence(1024, 0);
   CITC itc;
-  itc.Init(150, kMono22);
+  ASSERT_EQ(itc.Init(150, kMono22), 1);
   std::vector<int16_t> out(4096);
   // At 150%, 1024 * 100 / 150 gives 682 whole samples, at two bytes each.
   EXPECT_EQ(itc.Process(out.data(), silence.data(), 1024), 682 * 2);
   CITC slow;
-  slow.Init(75, kMono22);
+  ASSERT_EQ(slow.Init(75, kMono22), 1);
   // At 75% a third is added: 1024 / 3 gives 341 extra samples before the 1024.
   EXPECT_EQ(slow.Process(out.data(), silence.data(), 1024), (341 + 1024) * 2);
 }
@@ -110,6 +142,10 @@
       const auto out = Change(itc, tone);
       const double expected = static_cast<double>(tone.size()) * 100 / speed;
       EXPECT_NEAR(static_cast<double>(out.size()), expected, expected * 0.06);
+      if (out.empty()) {
+        ADD_FAILURE() << "no output, so there is no pitch to estimate";
+        continue;
+      }
       // Plain resampling would also give the right length, but at 200% it would turn 100 Hz into
       // 200 Hz.
       EXPECT_NEAR(audiotest::EstimateFrequency(out, rate), 100, 3);
@@ -121,10 +157,14 @@
   audiotest::TempDir dir;
   const std::string wave = dir.Path("speech.wav");
   if (!audiotest::Speak("Reading a talking book faster should not make the narrator squeak.", wave)) {
-    GTEST_SKIP() << "no speech synthesiser";
+    GTEST_SKIP() << (audiotest::HaveProgram("espeak-ng") ? "espeak-ng is installed but made no speech"
+                                                         : "no speech synthesiser: espeak-ng is not installed");
   }
   const auto bytes = audiotest::ReadFileBytes(wave);
-  ASSERT_GT(bytes.size(), 44u);
+  ASSERT_GT(bytes.size(), 44u) << "the speech file is missing or holds no samples";
+  // The eleven words take well over a second. With next to no samples the length checks below would
+  // compare zero with zero and pass.
+  ASSERT_GE((bytes.size() - 44) / 2, 22050u) << "the speech file holds less than a second of sound";
   // The 44 bytes skipped are the header of a plain PCM wave file; the rest is taken as 16-bit mono
   // at 22050 Hz.
   std::vector<int16_t> speech((bytes.size() - 44) / 2);
